The colour benchmark does heavy setup for figures it never measures. With `--list` it still draws a picture for each figure and converts it into every source layout before a name is printed. With `--filter` it does the same for figures the filter rejects. Even a measured figure gets all layouts, although it reads only one, and they stay in memory until the process ends.

Please make a run prepare only the pictures, layouts and output buffers that its measured figures need. That preparation must stay out of the reported times, and figure names and goals must not change.

`Compare` starts by calling `Get(kind, w, h)` and allocating `out`, and only then hands the two figures to `report.Ratio`. The decision whether a figure is measured is made inside the report: for a name that does not match `--filter` it returns at once, and for `--list` it prints the name and returns. By then the expensive work is already done. The setup is in the wrong order relative to the decision that should govern it.

`Get` makes this worse. On the first request for a picture it fills `bgrx`, `i420`, `yuy2`, `uyvy`, `bgr24`, `i422` and `i444` in one go, with no knowledge of the format the caller wants to convert. The static `cache` then keeps all seven for the rest of the process. A conversion reads one source, so most of that is both time and memory spent on nothing.

Take a 3840 x 2160 picture, which is 8,294,400 pixels. The layouts take 4, 1.5, 2, 2, 3, 2 and 3 bytes per pixel, so the present `Get` holds 17.5 bytes per pixel, or 145,152,000 bytes. For format 0 `Compare` also allocates an `out` of 4 bytes per pixel, another 33,177,600 bytes. Under `--list` all of this is drawn, converted and allocated just to print two names. With the new code the same call under `--list` allocates no picture and no output. When the figure really is measured, the picture holds `bgrx` and `i420` only, which is 45,619,200 bytes.

The setup therefore has to move to a point that is reached only when a side is about to run. The obvious candidate is the timed call itself, building the sources the first time `Run` is entered. That would damage the measurement. The report calibrates each side by timing one call and stops as soon as a batch lasts the minimum time, 20 ms by default. If the first call included drawing a large screen, it could pass that limit alone, and the side would be left with batches of a single conversion.

Parsing `--list` and `--filter` a second time in the benchmark would also work, but then two places would have to agree on what a filter matches. The report already has the right hook: a `Side` can carry a `prepare` function, which runs untimed before every call and is never reached for a figure that is skipped or only listed. I pass the same `prepare` to both sides of both ratios. It returns immediately once the source pointer is set, so the real work happens once per `Compare`.

There is one consequence to accept. A side with `prepare` is timed call by call instead of as one batch, so each conversion now has its own pair of clock reads. A conversion of a whole screen probably takes far longer than two clock reads, so I expect no meaningful shift in the ratios. Both sides of a ratio get the same treatment in any case, which matters more here than the absolute times.

`Get` gains the format as a parameter. It creates the slot with only the bitmap, then fills the one layout that the format reads if that vector is still empty. Testing each vector separately is necessary, because a picture may already be cached from a figure that used another layout; checking only `slot` would then return an empty source. `ZEL_CS_FORMAT_BGRX32` needs no branch, since the bitmap is always there as the base for the other layouts.

`Conversion` cannot keep a `const Sources&` member any longer, because no picture exists when the three objects are constructed. I let `Run` take the sources as an argument, and the lambdas dereference the pointer that `prepare` has set. The `dst` reference can stay: `Run` asks for `dst.data()` each time, so resizing `out` after construction is safe. All sides still write to the same buffer, which keeps the page placement argument in the comment above `Conversion` valid.

The portable side deserves a check of its own. `Run` puts the `Mask` in place, so anything built inside it for `Impl::kPortable` would go through the masked converter. Because `prepare` runs before `Run`, the I420 input is still made with the normal paths, even when a filter selects only the portable figure and no other side has run first.

To verify this, a `--list` run should print the same names as today without drawing any screen. A filter for one packed format should fill only that layout beside the bitmap. It is also worth filtering on a portable figure alone, since there the second ratio is the first to trigger `prepare`. A full run should still print every figure with its goal.

@@ -32,38 +32,48 @@
     return Bgrx{w, h, std::move(s.px)};
 }
 
-// One picture in every source layout the converters take.
+// One picture in the source layouts the converters take; all but the bitmap
+// stay empty until a measured figure reads them.
 struct Sources {
     Bgrx bgrx;
     std::vector<uint8_t> i420, yuy2, uyvy, bgr24, i422, i444;
 };
 
-Sources& Get(const std::string& kind, int w, int h) {
+// The picture with the layout that a conversion of `format` reads (0: I420),
+// each made on first use and kept.
+const Sources& Get(const std::string& kind, int w, int h, int format) {
     static std::map<std::string, std::unique_ptr<Sources>> cache;
     const std::string key = kind + std::to_string(w) + "x" + std::to_string(h);
     auto& slot = cache[key];
     if (!slot) {
         slot = std::make_unique<Sources>();
-        Sources& s = *slot;
-        s.bgrx = Picture(kind, w, h);
-        const uint8_t* argb = s.bgrx.px.data();
-        const size_t area = static_cast<size_t>(w) * h;
+        slot->bgrx = Picture(kind, w, h);
+    }
+    Sources& s = *slot;
+    const uint8_t* argb = s.bgrx.px.data();
+    const size_t area = static_cast<size_t>(w) * h;
+    if (format == 0 && s.i420.empty()) {
         // The viewer's input: what our encoder side makes of the picture.
         s.i420.resize(area * 3 / 2);
         zel_colorspace_convert_to_i420(ZEL_CS_FORMAT_BGRX32, argb, s.i420.data(), w, h, w, w);
+    } else if (format == ZEL_CS_FORMAT_YUY2 && s.yuy2.empty()) {
         s.yuy2.resize(2 * area);
         libyuv::ARGBToYUY2(argb, 4 * w, s.yuy2.data(), 2 * w, w, h);
+    } else if (format == ZEL_CS_FORMAT_UYVY && s.uyvy.empty()) {
         s.uyvy.resize(2 * area);
         libyuv::ARGBToUYVY(argb, 4 * w, s.uyvy.data(), 2 * w, w, h);
+    } else if (format == ZEL_CS_FORMAT_BGR24 && s.bgr24.empty()) {
         s.bgr24.resize(3 * area);
         libyuv::ARGBToRGB24(argb, 4 * w, s.bgr24.data(), 3 * w, w, h);
+    } else if (format == ZEL_CS_FORMAT_I422 && s.i422.empty()) {
         s.i422.resize(2 * area);
         libyuv::ARGBToI422(argb, 4 * w, s.i422.data(), w, s.i422.data() + area, w / 2,
                            s.i422.data() + area + area / 2, w / 2, w, h);
+    } else if (format == ZEL_CS_FORMAT_I444 && s.i444.empty()) {
         s.i444.resize(3 * area);
         libyuv::ARGBToI444(argb, 4 * w, s.i444.data(), w, s.i444.data() + area, w, s.i444.data() + 2 * area, w, w, h);
     }
-    return *slot;
+    return s;
 }
 
 // ---- Benchmarks ----
@@ -114,14 +124,13 @@
 // that every side of a comparison shares: where a large picture's pages lie
 // in memory moved one side against another by up to a tenth at 3840 x 2160.
 struct Conversion {
-    const Sources& s;
     int format;  // 0: from I420 to 32-bit pixels
     int w, h;
     Impl impl;
     std::vector<uint8_t>& dst;
-    Conversion(const Sources& src, int fmt, int width, int height, Impl which, std::vector<uint8_t>& out)
-        : s(src), format(fmt), w(width), h(height), impl(which), dst(out) {}
-    void Run() {
+    Conversion(int fmt, int width, int height, Impl which, std::vector<uint8_t>& out)
+        : format(fmt), w(width), h(height), impl(which), dst(out) {}
+    void Run(const Sources& s) {
         const size_t area = static_cast<size_t>(w) * h;
         Mask mask(impl);
         if (format == 0) {
@@ -140,16 +149,24 @@
     }
 };
 
-// Ours beside libyuv with its goal, and our portable code beside libyuv for reference.
+// Ours beside libyuv with its goal, and our portable code beside libyuv for
+// reference. The source and the output buffer are made untimed before the
+// first call, so that a figure only listed or filtered out makes neither.
 void Compare(zel::bench::Report& report, const std::string& what, int format, const std::string& kind, int w, int h,
              zel::bench::Goal goal) {
-    const Sources& s = Get(kind, w, h);
-    std::vector<uint8_t> out((format ? 3 : 8) * static_cast<size_t>(w) * h / 2);
-    Conversion ours(s, format, w, h, Impl::kOurs, out), peer(s, format, w, h, Impl::kLibyuv, out),
-        portable(s, format, w, h, Impl::kPortable, out);
-    report.Ratio(what + ": ours / libyuv", {"ours", [&] { ours.Run(); }}, {"libyuv", [&] { peer.Run(); }}, goal);
-    report.Ratio(what + ": portable / libyuv", {"portable", [&] { portable.Run(); }}, {"libyuv", [&] { peer.Run(); }},
-                 zel::bench::NoGoal());
+    const Sources* s = nullptr;
+    std::vector<uint8_t> out;
+    const auto prepare = [&] {
+        if (s) return;
+        s = &Get(kind, w, h, format);
+        out.resize((format ? 3 : 8) * static_cast<size_t>(w) * h / 2);
+    };
+    Conversion ours(format, w, h, Impl::kOurs, out), peer(format, w, h, Impl::kLibyuv, out),
+        portable(format, w, h, Impl::kPortable, out);
+    report.Ratio(what + ": ours / libyuv", {"ours", [&] { ours.Run(*s); }, prepare},
+                 {"libyuv", [&] { peer.Run(*s); }, prepare}, goal);
+    report.Ratio(what + ": portable / libyuv", {"portable", [&] { portable.Run(*s); }, prepare},
+                 {"libyuv", [&] { peer.Run(*s); }, prepare}, zel::bench::NoGoal());
 }
 
 } // namespace
